Dragging a line or arrow with Shift is meant to snap it to multiples of 45°, but vertical lines and lines pointing left can end slightly off their axis: the end point's x or y differs from the start's by a tiny fraction. Snapped horizontal and vertical lines should share that coordinate with their start exactly, so that stored drawings hold truly straight lines. Length and choice of direction stay as they are.

`angle_constraint` rounds the pointer's angle to a whole number of quarter turns, multiplies that number by `kQuarterTurn` again, and takes `std::cos` and `std::sin` of the product. The trouble is that `kQuarterTurn` is a 32-bit approximation of π/4, so twice its value is not exactly a right angle and four times its value is not exactly a half turn. The cosine of the former is about -4.4e-8 and the sine of the latter about -8.7e-8, where both should be zero. Multiplied by the line's length, that residue ends up in the coordinate that ought to stay put.

With a start of (0,0) and a pointer at (-1,-10), the present code gives an x of about -4.4e-7 instead of 0. A start away from the origin often hides the error, because adding such a small number to 100 changes nothing in a float, but a long line brings it back. From (100,50) with the pointer at (104,2050), the length is about 2000.004 and x comes out near 99.99991. With exact directions, the first case gives x = 0 and the second x = 100, while y is still about -10.05 and 2050.004. The board stores this end point as the stroke's second point, and the drawing file writes floats in their shortest 32-bit form, so the stray digits would be saved too.

I want to keep the angle only for choosing a direction and take the direction itself from a table of eight unit vectors. The axis entries hold literal zeros, so the length times zero adds nothing to the start's coordinate. I considered zeroing small results after the trigonometry, but that needs a threshold which depends on the length, and it could not tell a residue from a real offset on a very short line. Working on the direction before it is scaled avoids that question. The diagonal entries share one constant for both components, the nearest float to √½, so diagonal end points should move by no more than float rounding.

The index needs some care. `std::atan2` returns values from -π to π, so the rounded step runs from -4 to 4. Masking with 7 turns -1 into 7 and -2 into 6, and it maps both -4 and 4 to entry 4, which is the leftward direction. `std::lround` rounds halves away from zero just as `std::round` does, so ties still go the same way. A pointer on the start has length zero, and whichever entry is chosen, the result is the start itself. If a coordinate is not a number, the mask still keeps the index inside the table, and the length carries the NaN into the result as before.

A test should compare with exact equality instead of a tolerance: x for the two examples above, and y for pointers at (-10,1) and (-10,-1) from the origin, which reach the leftward entry from steps 4 and -4. One pointer near each of the eight directions would also catch a wrong sign or order in the table, and the length should be checked within a tolerance.

@@ -20,6 +20,21 @@
 // Segments at most this long (squared) count as their first point.
 constexpr float kTinySegment = 1.1920929e-7f;
 constexpr float kQuarterTurn = 0.7853982f;  // π/4
+constexpr float kDiagonal = 0.70710677f;    // √½
+
+// The unit vectors at 0°, 45°, … 315°, with y down. They are written out because the cosine and
+// sine of a rounded angle miss zero: std::cos(2 * kQuarterTurn) is about -4.4e-8, which would tilt
+// a vertical line.
+constexpr Point kSnapDirections[8] = {
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+};
 
 Point operator-(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
@@ -152,12 +167,14 @@
 }
 
 // Turns the line to the nearest multiple of 45° without changing its length: from (0,0), a pointer
-// at (10,1) gives about (10.05,0). A pointer on the start has length zero and stays there.
+// at (10,1) gives about (10.05,0). A horizontal result keeps the y of `start` exactly, a vertical
+// one its x. A pointer on the start has length zero and stays there.
 Point angle_constraint(Point start, Point pointer) {
     Point d = pointer - start;
-    float angle = std::round(std::atan2(d.y, d.x) / kQuarterTurn) * kQuarterTurn;
-    float len = length(d);
-    return {start.x + len * std::cos(angle), start.y + len * std::sin(angle)};
+    // The angle runs from -π to π, so the step runs from -4 to 4. The mask wraps negative steps:
+    // -1 becomes 7, and -4 and 4 both become 4, the direction to the left.
+    const long step = std::lround(std::atan2(d.y, d.x) / kQuarterTurn);
+    return start + kSnapDirections[step & 7] * length(d);
 }
 
 std::optional<Box> shape_bounding_box(const DrawShape& shape) {
